The table model can add rows and sections at its end, and drop rows from a section, without a reset. The table tests cover neither. A regression there would go unnoticed: a list that loads more could jump to the top, lose its current row or lose its row widgets.

Please cover this growing and shrinking. Check what the model announces, what happens to indexes held across the change, and that the view keeps its place, current row and row widgets as the list grows. A long list that grows should also not be asked for the data of rows out of sight.

The gap sits next to what the tests already pin down. The row-widget test ends with a reload: after `reloadData()` the scroll range is 44 larger and `widget.isNull()` holds, so a reload lets the row widgets go. `TableModel` also offers `appendRows`, `appendSections` and `removeSectionRows`, which its header describes as told without a reset. For the two append calls it adds that the view keeps its place, selection and row widgets. That is the opposite outcome for a widget, and it deserves a test of its own.

The failure I want to catch is a quiet one. If an append turned into a reset, the row counts and texts would still be right afterwards, so a test that only reads the model would pass. What would change is the signals sent and the state the view keeps between them. I therefore need checks at two levels: one on the model's signals, and one on a shown table that has a scroll position, a current row and a widget.

For the signals I want one small recorder, because both the growing and the shrinking tests need the same information. `Announcements` connects to the model, counts resets and stores each finished batch as a section with its first and last row. A batch of whole sections has an invalid parent, whose `row()` is -1, so -1 in `section` stands for that case. Bare counters would show that something was inserted, but not whether it was the right range.

The header also says that the callback runs between the two announcements, and that order matters in Qt: views must see the old counts before the insertion and the new ones after it. The recorder keeps `open`, which goes up on each about-to signal and down on the matching finished one. Each callback in the model tests expects `open` to be 1. If the callback ran before the first signal or after the last one, `open` would be 0 there and the test would fail.

These model tests build a `ui::TableModel` directly over `Letters`, with no view. No widget then takes part in the result, so a failure points at the model. `Letters` suits this well, because its `rows` member is public and the callbacks can change it the way a screen would change its own list.

A concrete growing case: section 1 holds "Bach", "Bjork" and "Blur". Calling `appendRows(1, 3, 4, ...)` with a callback that pushes "Beat" and "Bell" should record the batch {1, 3, 4}. Calling `appendSections(2, 2, ...)` should then record {-1, 2, 2}. I expect no resets, "Bell" at {1, 4}, two rows under the new header, and a persistent index to "Blur" that still gives {1, 2}.

For shrinking I drop rows 0 and 1 of section 1 rather than the last rows, because removing from the front forces the remaining row to move. One batch {1, 0, 1} is expected. The persistent index to "Bach" must become invalid, while the one to "Blur" must now give {1, 0} and still read "Blur". If the two rows went in two separate batches, the comparison of `dropped` would fail, and that matches the header's promise of one batch.

I keep the shrinking case at the model level on purpose. The header states what the view keeps for rows added at the end, but makes no such promise for removed rows. How the view's scroll range follows a removal would still have to be checked in the view's code, and I do not want a test that rests on my guess about it.

The view test for growing mirrors the reload test: the same 320 by 120 table with a widget on row {1, 1}. I also set the current row to {1, 0} and then scroll to 60. The order matters, because making a row current may scroll it into view, so I drain first and set the scroll value last. Otherwise the value I compare later might not be the one I chose.

The arithmetic there is simple. Without a tall renderer the two rows of section 0 take 44 each, the header of section 1 takes 28 and its rows take 44 each. Adding one row and then a section with one row extends the range by 44 + 28 + 44, which is 116. The row at {2, 0} then has its top at 88 + 28 + 176 + 28 - 60, which is 260. If the new section were placed without its header, the top would be 232 and the check would fail.

After that growth the test expects the scroll value to be 60, the current index to give {1, 0}, and the widget to exist and sit at the top of its row. The null check is an `ASSERT_FALSE`, because the next line dereferences the widget. Replacing the append calls with `reloadData()` would make that assertion fail, going by what the reload test states, and this is exactly the distinction I am after.

The long list needs a small change to its fixture. `LongList::numberOfRows` ignores its argument and returns `rows_` for every section. With 100 sections of 1000 rows, raising `rows_` to 1010 would add ten rows to every section, 1000 in total, while `appendRows(99, 1000, 1009, ...)` announces only ten in the last one. The counts would then contradict the signals. I add an `added` member that counts only for the last section. It starts at 0, so a `LongList` that never sets it still reports `rows_` for every section.

With `added` set to 10, the last section reports 1010 rows and section 0 still reports 1000. The scroll range should grow by 440, the value should stay at 0, and the bottom of the list should resolve to {99, 1009} once scrolled there. `dataAsked` is set to zero just before the append and must stay within four times the rows in sight, so reading the whole list again would be far over the bound.

I considered a bound on `kindsAsked` as well, and leave it out. Row heights depend on the kind, and `RowGeometry` documents that growing measures the last section again, so a fair limit depends on how the view uses it, which would need checking first. The bound on data is safe, since painting needs the data of only the rows on show. I also keep the existing reload and long-list tests as they are, because they describe different behaviour that must continue to hold.

@@ -66,7 +66,7 @@
  public:
   LongList(int sections, int rows) : sections_(sections), rows_(rows) {}
   int numberOfSections() const override { return sections_; }
-  int numberOfRows(int) const override { return rows_; }
+  int numberOfRows(int s) const override { return s == sections_ - 1 ? rows_ + added : rows_; }
   QString cellKind(ui::IndexPath) const override {
     ++kindsAsked;
     return QStringLiteral("text");
@@ -80,6 +80,7 @@
 
   mutable int kindsAsked = 0;
   mutable int dataAsked = 0;
+  int added = 0;  // rows the last section has grown by
   int sections_, rows_;
 };
 
@@ -96,6 +97,34 @@
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
 }
+
+// What a model tells its views as it grows and shrinks: its resets, and each batch of rows
+// added or dropped.
+struct Announcements {
+  struct Batch {
+    int section;  // of the rows; -1: a batch of whole sections
+    int first, last;
+    bool operator==(const Batch&) const = default;
+  };
+  int resets = 0;
+  int open = 0;  // batches announced as about to happen, not yet as done
+  std::vector<Batch> added, dropped;
+
+  explicit Announcements(QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelReset, [this] { ++resets; });
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, [this] { ++open; });
+    QObject::connect(&model, &Model::rowsAboutToBeRemoved, [this] { ++open; });
+    QObject::connect(&model, &Model::rowsInserted, [this](const QModelIndex& parent, int first, int last) {
+      --open;
+      added.push_back({parent.row(), first, last});
+    });
+    QObject::connect(&model, &Model::rowsRemoved, [this](const QModelIndex& parent, int first, int last) {
+      --open;
+      dropped.push_back({parent.row(), first, last});
+    });
+  }
+};
 
 QAction* actionNamed(QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
@@ -123,6 +152,44 @@
   EXPECT_EQ(table.heightOf({1, 0}), 44);
   EXPECT_EQ(table.heightOf({0, -1}), 0) << "a header of height 0 is hidden";
   EXPECT_EQ(table.heightOf({1, -1}), 28);
+}
+
+TEST(TableView, RowsAndSectionsAddedAtTheEndAreAnnouncedWithoutAReset) {
+  Letters source;
+  ui::TableModel model(&source);
+  Announcements seen(model);
+  const QPersistentModelIndex blur(model.indexFor({1, 2}));
+  model.appendRows(1, 3, 4, [&] {
+    EXPECT_EQ(seen.open, 1) << "the counts change between the two announcements";
+    source.rows[1].push_back("Beat");
+    source.rows[1].push_back("Bell");
+  });
+  model.appendSections(2, 2, [&] {
+    EXPECT_EQ(seen.open, 1);
+    source.rows.push_back({"Cello", "Chant"});
+  });
+  EXPECT_EQ(seen.added, (std::vector<Announcements::Batch>{{1, 3, 4}, {-1, 2, 2}}));
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(model.indexFor({1, 4}).data().toString(), QStringLiteral("Bell"));
+  EXPECT_EQ(model.rowCount(model.headerIndex(2)), 2);
+  EXPECT_EQ(ui::TableModel::pathOf(blur), (ui::IndexPath{1, 2}));
+}
+
+TEST(TableView, RowsDroppedFromASectionGoInOneBatchAndTheRestMoveUp) {
+  Letters source;
+  ui::TableModel model(&source);
+  Announcements seen(model);
+  const QPersistentModelIndex bach(model.indexFor({1, 0}));
+  const QPersistentModelIndex blur(model.indexFor({1, 2}));
+  model.removeSectionRows(1, 0, 1, [&] {
+    EXPECT_EQ(seen.open, 1);
+    source.rows[1].erase(source.rows[1].begin(), source.rows[1].begin() + 2);
+  });
+  EXPECT_EQ(seen.dropped, (std::vector<Announcements::Batch>{{1, 0, 1}}));
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_FALSE(bach.isValid());
+  EXPECT_EQ(ui::TableModel::pathOf(blur), (ui::IndexPath{1, 0}));
+  EXPECT_EQ(blur.data().toString(), QStringLiteral("Blur"));
 }
 
 TEST(TableView, EditMenuCommitsActionsAndMovesRowsInsideTheirSection) {
@@ -382,6 +449,26 @@
       << "the end of the list is its last row";
 }
 
+TEST(TableView, ALongListThatGrowsAtItsEndIsAskedForNoDataOutOfSight) {
+  LongList source(100, 1000);
+  ui::TableView table(&source);
+  table.resize(375, 600);
+  table.show();
+  uitest::drain();
+  QScrollBar* bar = table.view()->verticalScrollBar();
+  const int maximum = bar->maximum();
+  const int rowsInSight = table.view()->viewport()->height() / 28 + 2;
+  source.dataAsked = 0;
+  table.model()->appendRows(99, 1000, 1009, [&] { source.added = 10; });
+  uitest::drain();
+  EXPECT_LE(source.dataAsked, 4 * rowsInSight);
+  EXPECT_EQ(bar->maximum(), maximum + 10 * 44);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(table.view()->indexAt({5, table.view()->viewport()->height() - 1}),
+            table.model()->indexFor({99, 1009}));
+}
+
 TEST(TableView, RowsArePlacedByTheirKindsAndFoundUnderAPoint) {
   Letters source;  // section 0: two 80-point rows, no header; section 1: a header and three rows
   ui::TableView table(&source);
@@ -493,6 +580,31 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+// Unlike a reload, growing at the end leaves the view as the user had it.
+TEST(TableView, AppendedRowsAndSectionsLeaveThePlaceTheCurrentRowAndTheRowWidgets) {
+  Letters source;
+  ui::TableView table(&source);
+  table.resize(320, 120);
+  table.show();
+  uitest::drain();
+  ui::SectionListView* view = table.view();
+  QPointer<QWidget> widget = new QWidget;
+  view->setIndexWidget(table.model()->indexFor({1, 1}), widget);
+  view->setCurrentIndex(table.model()->indexFor({1, 0}));
+  uitest::drain();
+  view->verticalScrollBar()->setValue(60);
+  const int maximum = view->verticalScrollBar()->maximum();
+  table.model()->appendRows(1, 3, 3, [&] { source.rows[1].push_back("Brel"); });
+  table.model()->appendSections(2, 2, [&] { source.rows.push_back({"Cello"}); });
+  uitest::drain();
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), maximum + 44 + 28 + 44);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 60);
+  EXPECT_EQ(ui::TableModel::pathOf(view->currentIndex()), (ui::IndexPath{1, 0}));
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_EQ(widget->geometry().top(), view->visualRect(table.model()->indexFor({1, 1})).top());
+  EXPECT_EQ(view->visualRect(table.model()->indexFor({2, 0})).top(), 2 * 44 + 28 + 4 * 44 + 28 - 60);
+}
+
 namespace {
 
 // A row kind whose height is one 20-pixel line per 10 characters that fit the width, as a
